The platform tests leave several answers that engine code can ask for directly either unchecked or checked only through another call. These are the stand-in that answers while no platform exists, the name of the user's folder, the language index of a locale language, the text of a fatal error, and the base's processor, graphics, notification and temporary or disk-cache location defaults. The order in which the locale variables decide is claimed in a comment but never tested. Please cover these, including a French locale with and without a country, so that a regression shows up where it happens.

The platform object is the engine's one door to the machine, and its public interface is wider than what these tests ask of it. Some functions are reached only through a larger operation, and some are not reached at all. When such a function breaks, either no test fails or a test fails that points at something else. I want each of these answers checked by a direct call, using expectations that already follow from the interface and from the neighbouring checks.

The table of base defaults asks for a user location and expects the pointer to stay null. The interface has two sibling operations, CreateTempLocation and CreateDiskCacheLocation, and it promises no location for them as well. It also promises an empty text by default, which covers the processor, graphics and notification texts. I put these next to the user location entry, because the table already has the right form: a label and a check that returns true when the default holds.

For the three texts I go through the Text helper instead of calling the getters on a fresh String. The helper passes in a String that is already filled, so a getter that leaves its argument alone returns that filling, and empty() is false. With a fresh String, an override that does nothing would look the same as one that answers with an empty text. The two locations share one entry, since a non-null result from either is the same fault.

GetOrDefaults is the function for callers that may run while no platform exists. It returns the installed object when there is one, and otherwise an object that answers with the base's defaults. A mistake here would be quiet. If it kept answering from a deleted platform, or installed something as a side effect, callers would still get plausible values most of the time.

The PlatformProperties fixture suits this check, because it installs a LanguagePlatform whose language and pause state a test can choose. I set the language to 3 and the pause state to true, and then expect GetOrDefaults to return that very object. After DestroyPlatform the same questions must give 0 and false. Choosing values that differ from the defaults is essential: with language 0 and no pause, the answers before and after would be equal and the test would prove nothing.

One more expectation belongs there: Get still returns null after GetOrDefaults has been asked. The stand-in answers questions, but it must not become the platform. The test must also not touch mpPlatform once the platform is destroyed, so every use of that member comes before the call to DestroyPlatform. The fixture's own tear-down has to accept that the platform is already gone, and a comment in the fixture says that it does.

The user folder test compares only the full path from GetUserDataPath with UserFolder(c.mFolder). GetUserFolderName hands out the last element by itself, and it follows the same rule about safe stored names. If the two drifted apart, the path check would stay green while the bare name was wrong. For the stored value "../escape" the present lines check only that the full path is the one for the "Story" folder and that no "escape" folder exists under the test's root. The new check also requires the name itself to be "Story", and for "Chapter Two" it requires "Chapter Two".

I add that check inside the existing loop, since the cases and the stored values are exactly the ones needed. A separate test would repeat the table and the key store writes for one extra line. The failure message uses the same fallback text for the case without a stored value, so it never streams a null pointer.

The locale table has no French row, although French has index 1 and the interface gives "fr" as its own example. I add two rows. "fr_CA.UTF-8" gives index 1, the name "french" and region "124", which is the code that the system layer documents for CA. Plain "fr" gives index 1 and "french" too, but it names no country, so its region is "-1". The second row separates the two halves of the answer: in "C" both the language and the region are missing, while in "fr" only the region is.

In the same loop I check Platform_PC::LanguageIndexOf on the language part of each locale, taken with Win32::LocaleLanguage. GetSystemLanguage probably uses this function, but the present lines would not show whether a wrong index came from reading the environment or from the table. With the direct check, "nl_BE@euro" goes through LocaleLanguage as "nl" and must give 6, independently of LANG. If only GetSystemLanguage fails, the fault lies in reading the environment.

The comment beside the locale table says that LC_ALL and LC_MESSAGES take precedence over LANG, and the test then empties both. So the precedence is used as a reason but never checked. An implementation that read LANG first would pass every present row. I want a test where all three variables hold different locales, so that the answer shows which variable decided.

Take LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "ko_KR" and LANG as "pl_PL". The expected answer is index 3 and region "276", both from the German locale, and code that started with LANG would answer 11 and "616" instead. With LC_ALL empty, LC_MESSAGES decides and gives 8 and "410". With both empty, LANG gives 11 and "616". I also include LC_ALL as "C" above the other two: it must give 0 and "-1", which shows that the missing country is not taken from a later variable. With all three empty the answer is also 0 and "-1".

The fatal error messages are checked by a death test, which runs the call in a child process and matches its output. FatalErrorText returns the text without ending anything, so it can be tested in the ordinary way with a plain comparison. I look for the characteristic part of each message instead of comparing the whole text, because the full wording of code 1 is longer and the death test already covers more of it. Codes 0 and 4 sit on either side of the three codes with their own messages, so they pin the ends of that range. I also expect the message box count to stay the same, since asking for a text should show nothing.

Nothing here replaces an existing expectation, and the death test stays as it is, because only it shows the two boxes and the exit code. The environment changes go through ScopedEnvironment, which the locale test already relies on, so other tests should not see them. I leave the documented length limits of the system descriptions alone: on an ordinary machine a bound of that kind would hardly ever be reached, so the check would say very little.

@@ -131,6 +131,15 @@
              platform.CreateUserLocation(location, Symbol("<User>/"), "default");
              return !location;
          }},
+        {"no temporary or disk-cache location", [&] {
+             Ptr<ResourceConcreteLocation> temp, cache;
+             platform.CreateTempLocation(temp, Symbol("<Temp>/"), "default");
+             platform.CreateDiskCacheLocation(cache, Symbol("<DiskCache>/"), "default");
+             return !temp && !cache;
+         }},
+        {"cpu empty", [&] { return Text(&QBPlatform::GetCPUDescription, platform).empty(); }},
+        {"gpu empty", [&] { return Text(&QBPlatform::GetGPUDescription, platform).empty(); }},
+        {"notification id empty", [&] { return Text(&QBPlatform::GetNotificationID, platform).empty(); }},
         {"device info unchanged", [&] {
              // One processor and an empty name are what a fresh PlatformDeviceInfo holds, so this
              // shows that the base fills in nothing.
@@ -287,6 +296,24 @@
     // override has to check that the handle is loaded before it uses the properties.
     EXPECT_FALSE(mpPlatform->mLoaded.IsLoaded());
     EXPECT_EQ(QBPlatform::GetSaveGameSize(), QBPlatform::kDefaultSaveGameSize);
+}
+
+TEST_F(PlatformProperties, TheDefaultsAnswerOnlyWhileNoPlatformExists) {
+    // Both values differ from the base's defaults, so the answers tell which object gave them.
+    mpPlatform->mLanguage = 3;
+    mpPlatform->mbPaused = true;
+    EXPECT_EQ(&QBPlatform::GetOrDefaults(), mpPlatform);
+    EXPECT_EQ(QBPlatform::GetOrDefaults().GetSystemLanguage(), 3);
+    EXPECT_TRUE(QBPlatform::GetOrDefaults().IsPaused());
+
+    // mpPlatform is deleted here and must not be used below.
+    QBPlatform::DestroyPlatform();
+    QBPlatform& defaults = QBPlatform::GetOrDefaults();
+    EXPECT_EQ(defaults.GetSystemLanguage(), 0);
+    EXPECT_FALSE(defaults.IsPaused());
+    EXPECT_EQ(Text(&QBPlatform::GetPlatformName, defaults), "PC");
+    // The stand-in answers questions, but it does not become the platform.
+    EXPECT_EQ(QBPlatform::Get(), nullptr);
 }
 
 // The user's folders and key store in temporary folders; the game folder
@@ -355,6 +382,9 @@
         // named.
         mpPlatform->GetUserDataPath(path, String("ignored user"));
         EXPECT_EQ(std::string(path.c_str()), UserFolder(c.mFolder)) << (c.mStored ? c.mStored : "(none)");
+        // The bare name follows the same rule as the last element of the path.
+        EXPECT_EQ(std::string(mpPlatform->GetUserFolderName().c_str()), c.mFolder)
+            << (c.mStored ? c.mStored : "(none)");
     }
     // Nothing was made outside the maker's folder.
     EXPECT_FALSE(std::filesystem::exists(mRoot + "escape"));
@@ -558,6 +588,8 @@
         {"pt_BR", 9, "portuguese", "76"},    {"ko_KR", 8, "korean", "410"},
         {"nl_BE@euro", 6, "dutch", "56"},    {"pl_PL", 11, "polish", "616"},
         {"sv_SE", 0, "english", "752"},      {"C", 0, "english", "-1"},
+        // The same language with a country and without one: only the region differs.
+        {"fr_CA.UTF-8", 1, "french", "124"}, {"fr", 1, "french", "-1"},
     };
     ScopedEnvironment environment;
     // LC_ALL and LC_MESSAGES take precedence over LANG. They are emptied so that the machine's own
@@ -569,6 +601,39 @@
         EXPECT_EQ(platform.GetSystemLanguage(), c.mIndex) << c.mLocale;
         EXPECT_EQ(Text(&QBPlatform::GetSystemLanguageName, platform), c.mName) << c.mLocale;
         EXPECT_EQ(Text(&QBPlatform::GetRegion, platform), c.mRegion) << c.mLocale;
+        // The table asked directly, without the environment: a failure above but not here lies in
+        // how the locale is read.
+        EXPECT_EQ(Platform_PC::LanguageIndexOf(Win32::LocaleLanguage(c.mLocale).c_str()), c.mIndex) << c.mLocale;
+    }
+}
+
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG; an empty
+// variable counts as not set.
+TEST(PlatformMachine, TheFirstLocaleVariableThatIsNotEmptyDecides) {
+    // Each variable names another language and country, so the answer shows which one was used.
+    const struct {
+        const char* mAll;
+        const char* mMessages;
+        const char* mLang;
+        int32_t mIndex;
+        const char* mRegion;
+    } cases[] = {
+        {"de_DE.UTF-8", "ko_KR", "pl_PL", 3, "276"},
+        {"", "ko_KR", "pl_PL", 8, "410"},
+        {"", "", "pl_PL", 11, "616"},
+        // The deciding variable decides alone: the country it lacks is not taken from the next.
+        {"C", "ko_KR", "pl_PL", 0, "-1"},
+        {"", "", "", 0, "-1"},
+    };
+    Platform_PC platform;
+    ScopedEnvironment environment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mAll) + "|" + c.mMessages + "|" + c.mLang);
+        environment.Set("LC_ALL", c.mAll);
+        environment.Set("LC_MESSAGES", c.mMessages);
+        environment.Set("LANG", c.mLang);
+        EXPECT_EQ(platform.GetSystemLanguage(), c.mIndex);
+        EXPECT_EQ(Text(&QBPlatform::GetRegion, platform), c.mRegion);
     }
 }
 
@@ -644,6 +709,28 @@
     }
 }
 
+// The text alone can be had without a box and without ending the process.
+TEST(PlatformMachine, FatalErrorTextsAreHadWithoutShowingThem) {
+    // 0 and 4 lie on either side of the codes that have messages of their own.
+    const struct {
+        int32_t mCode;
+        const char* mPart;
+    } cases[] = {
+        {0, "Unknown error has occured: 0"},
+        {1, "Could not initialize Direct3D"},
+        {2, "Could not initialize Audio Hardware."},
+        {3, "Could not load game data!"},
+        {4, "Unknown error has occured: 4"},
+        {-2, "Unknown error has occured: -2"},
+    };
+    const uint32_t boxes = Win32::GetMessageBoxCount();
+    for (const auto& c : cases) {
+        const std::string text = Platform_PC::FatalErrorText(c.mCode).c_str();
+        EXPECT_NE(text.find(c.mPart), std::string::npos) << c.mCode << ": " << text;
+    }
+    EXPECT_EQ(Win32::GetMessageBoxCount(), boxes);
+}
+
 TEST(PlatformMachineDeathTest, FatalErrorsShowTwoBoxesAndExitWithOne) {
     // Codes 1 to 3 have messages of their own. Any other code, whether 7 or -2, gets the general
     // message with the number in it.
